The tests for JSON answers check the nesting bound with a single input: 65 nested arrays that all close again. Please also cover 65 nested objects, arrays that are too deep and break off, and brackets inside a text value. On the accepting side, check that an answer exactly 64 levels deep is read, and that a long flat list is not mistaken for deep nesting. Otherwise a slightly wrong level count could reject good answers unnoticed.

The only table case for `Problem::tooDeep` here is `NestedPastTheBound`: 65 opening square brackets followed by 65 closing ones, with the error expected at byte 64. It shows that level 65 is refused and where, but only for arrays, and only for text that holds no strings and closes properly. A level counter that ignored braces, or one that lowered its level for a closing bracket inside a string, would still pass it.

I put the refused inputs into the same table, because each row already gets its problem and offset checked, and its whole message where the row gives one. For 65 nested objects, each level opens with the five bytes `{"a":`, so the 65th brace lies at byte 320. For 65 opening brackets with nothing after them, the answer is both too deep and incomplete. `parseJsonAnswer` checks the depth before it hands the text to the parser, so I expect `tooDeep` at byte 64 and not `cutShort`. The third row starts with `["]]",` and then opens 64 more arrays. The prefix is six bytes and opens one level, so level 65 opens at byte 69. A counter that took the two quoted closing brackets for real ones would get that wrong.

The accepting side does not fit the table, since every row there must fail, so it needs tests of its own. One reads 64 nested arrays and 64 nested objects and compares `dump()` with the input. That works because both inputs are already compact and each object has a single key, so neither whitespace nor key order can make a difference. If the bound were off by one, so that level 64 was refused, the 65-level array row would most likely fail on its offset as well, but this test states directly that such an answer is usable.

The other test covers what must not count as depth. A text value made of an escaped quote and 100 opening brackets is one level of object and nothing more. The escaped quote matters: a scan that took it for the end of the string would see 100 real brackets and refuse the answer. A list of 101 empty arrays is two levels deep however long it gets, so I check that all 101 elements arrive. This would catch a counter that never goes back down when a level closes.

I build the repeated object prefix with `QByteArray::repeated`, since a character count in the `std::string` constructor cannot repeat five bytes. I write 64 and 65 as plain numbers instead of deriving them from the bound, because the expected message spells out 64 anyway, and a changed bound should be a visible decision in these tests. The expectations rest on the depth scan treating braces as brackets and honouring escapes, which its documented behaviour, counting brackets outside of strings, implies.

@@ -56,6 +56,15 @@
       {"TenThousandDigitsWithAFraction", "[" + tenThousand + ".5]", Problem::numberTooLarge, 1, {}},
       {"NestedPastTheBound", std::string(65, '[') + std::string(65, ']'), Problem::tooDeep, 64,
        "The answer is nested deeper than 64 levels (at byte 64)."},
+      {"ObjectsNestedPastTheBound",
+       QByteArray(R"({"a":)").repeated(65).toStdString() + "1" + std::string(65, '}'), Problem::tooDeep, 320,
+       "The answer is nested deeper than 64 levels (at byte 320)."},
+      // The depth is judged first: that the text also breaks off is not told.
+      {"NestedPastTheBoundAndCutShort", std::string(65, '['), Problem::tooDeep, 64,
+       "The answer is nested deeper than 64 levels (at byte 64)."},
+      // Closing brackets inside a text close no level.
+      {"NestedPastTheBoundAfterBracketsInAText", R"(["]]",)" + std::string(64, '[') + std::string(65, ']'),
+       Problem::tooDeep, 69, "The answer is nested deeper than 64 levels (at byte 69)."},
   };
 }
 
@@ -96,6 +105,23 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ParseJsonAnswerTest, ReadsNestingUpToTheBound) {
+  const std::string arrays = std::string(64, '[') + std::string(64, ']');
+  EXPECT_EQ(parseJsonAnswer(arrays, QStringLiteral("The answer"), kTestLog).dump(), arrays);
+  const std::string objects = QByteArray(R"({"a":)").repeated(64).toStdString() + "1" + std::string(64, '}');
+  EXPECT_EQ(parseJsonAnswer(objects, QStringLiteral("The answer"), kTestLog).dump(), objects);
+}
+
+TEST(ParseJsonAnswerTest, TakesOnlyOpenLevelsForDepth) {
+  // Brackets inside a text, also after an escaped quote, open no level.
+  const std::string brackets(100, '[');
+  const auto json = parseJsonAnswer(R"({"note":"\")" + brackets + R"("})", QStringLiteral("The answer"), kTestLog);
+  EXPECT_EQ(json["note"].get<std::string>(), "\"" + brackets);
+  // A long list of closed arrays is two levels deep.
+  const std::string list = "[" + QByteArray("[],").repeated(100).toStdString() + "[]]";
+  EXPECT_EQ(parseJsonAnswer(list, QStringLiteral("The answer"), kTestLog).size(), 101u);
+}
+
 TEST(ParseJsonAnswerTest, ReadsWhatADoubleAndTheIntegersHold) {
   const auto json = parseJsonAnswer<nlohmann::ordered_json>(
       R"({"big":1.7976931348623157e308,"small":4.9e-324,"under":1e-400,"u":18446744073709551615,)"
